A weapon that differs from another in a few numbers still needs a full Weapon.Ini and its own copies of the three pictures and the shot sound. Whatever its folder leaves out reads as 0 or is logged as not loadable, so variants drift apart whenever the common weapon is retuned. A Weapon.Ini should be able to name another weapon with a `Base` key and take missing shot and damage values, pictures and sound from that weapon's folder. Description, cost, level, condition and ammunition cost stay the weapon's own. An unknown base should be logged, and weapon files without the key should load as before.

`LoadWeapon` treats each weapon folder as complete in itself. Every value comes from `ReadIniValue(file, ...)` on that folder's Weapon.Ini, and every picture and the sound come from a path built on `folder`. A missing key reads as "0", and a missing file leads to a log line. That suits a weapon that really is its own design, but it makes a variant expensive: its author has to copy all the numbers and all four files just to change the reload time.

Take a folder for a weapon called FastLaser whose Weapon.Ini has only `Base=Laser`, `Loadtime=150` and `Cost=900`, and suppose Laser has `Speed=600` and all its files. Today the `Base` line is ignored, so `Speed` becomes 0, and Ico.png, Main.png, Shot.png and Shot.wav are each logged as not loadable. With the new lines `Speed` is 600, the pictures and the sound come from Laser's folder, and `Loadtime` and `Cost` keep the 150 and 900 written in the variant.

The awkward part is that `ReadIniValue` answers "0" both for a missing key and for a key whose value is written as 0. If I treated each "0" as missing, a variant of a gun with `Spread=2.5` could not ask for perfect accuracy: its `Spread=0` would silently turn back into 2.5. So when the own value is "0" and a base is open, I check whether the key is really there. `HasIniKey` does that by scanning the lines for the key followed by "=", without regard to case, as the ini reader also matches keys. With it, `Spread=0` stays 0, and only an absent `Spread` line gives 2.5.

The ini reader begins each search where the previous one stopped, so an additional lookup must not move the starting point of the others. I read `Base` first and then seek back to 0, so the following searches start from the top of the file as they do now. `HasIniKey` likewise stores the position and restores it. This matters most for a file that contains the same key twice, where the starting point decides which of the two lines is found.

I considered taking the base from the weapon types already loaded, as a lookup by name would be shorter. That would make the result depend on load order, because a variant that comes before its base in the folder listing would find nothing. The data checker also calls `ClearWeapons` and loads weapons by name on its own, so the base would probably be absent there even when the data is correct. Reading the base's folder directly gives the same answer in each of these situations, at the price of opening one more ini file for the weapons that use the key.

The description, cost, level, condition and ammunition cost deliberately stay with the weapon's own file. They describe the entry as something for sale, and a variant that silently took over its base's price or purchase condition would be harder to notice than one that costs 0. Those reads therefore keep calling `ReadIniValue(file, ...)` directly. The values that do fall back are the ones that define how the gun shoots: shot offset, blend mode, trail, energy, reload time, ammunition need, the three damage values, speed and spread.

For files the question is existence, not whether they load. If the variant has its own Shot.png, that path is used even when the picture is corrupt, so the existing error names the broken file instead of hiding it behind the base's picture. If the variant has no such file, the path points into the base's folder, and if the base lacks it as well, the log names the base's path. The order of the reports stays as the comment there says, with the pictures first and then the sound.

A base that cannot be opened is a mistake in the weapon file, so it gets one log line with the base's name and the weapon's folder. The weapon still loads from what its own folder has, which matches how a missing picture or an unknown trail is handled. An empty `Base=` value takes the same route and is normally logged too, since it names no weapon. The value "0" means no base, because that is also what the reader returns when the key is absent.

Inheritance goes one level deep. The base's own `Base` key is not followed, so two weapons that name each other cannot send the loader round in a loop, and a weapon that names itself merely reads its own file a second time. I prefer stating that limit in the comment to adding a chain with cycle detection that no use seems to call for yet.

The trail needs a look of its own, because "0" is a meaningful answer there. A variant without a `Partikel` line takes the base's trail, while `Partikel=0` in the variant switches the trail off even if the base has one. If neither file has the key, the result is still "0" and nothing is logged, so I adjust the comment above that read. An unknown trail name is still reported with the variant's folder, even when the name came from the base.

Tests should pin down a variant that holds only an ini file, checking one inherited number, one overridden number and the inherited pictures and sound. A second case should cover an explicit 0 against a nonzero base value, for `Spread` and for `Partikel`. Further cases should show that an absent `Cost` stays 0 although the base has a price, and that an unknown base gives its log line while the weapon is still appended. Loading the variant after `ClearWeapons`, without loading its base, would guard the independence from load order.

@@ -1,7 +1,8 @@
 /*
  * Loads weapon types from their folders into WeaponTypeList and finds them by name. LoadWeapons
  * empties the list and calls LoadWeapon for each matching folder entry. LoadWeapon reads one
- * Weapon.Ini, the pictures and the sound, then appends a new type. After all entries are loaded,
+ * Weapon.Ini, the pictures and the sound, then appends a new type. A "Base" key in Weapon.Ini
+ * names another weapon whose folder supplies what this one leaves out. After all entries are loaded,
  * LoadWeapons sorts the list by cost once. FindWeaponType searches that shared list, so it sees
  * only the types loaded since the last LoadWeapons or ClearWeapons.
  */
@@ -24,6 +25,17 @@
     TImagePtr image = LoadImage(path);
     if (!image) DebugLog("Error: Can\xB4t load Image " + path);
     return image;
+}
+
+// Whether some line has this key; the "0" of ReadIniValue may also be a written value. The
+// stream is left where it was.
+bool HasIniKey(const TStreamPtr& file, const std::string& key) {
+    const int64_t pos = file->Pos();
+    bool found = false;
+    file->Seek(0);
+    while (!found && !file->Eof()) found = Lower(file->ReadLine()).rfind(Lower(key) + "=", 0) == 0;
+    file->Seek(pos);
+    return found;
 }
 
 } // namespace
@@ -58,6 +70,24 @@
         DebugLog("Can\xB4t find Waepon <" + folder + ">");
         return;
     }
+    // The base is read from its folder, not from WeaponTypeList, so the load order does not
+    // matter. Its own "Base" key is not followed. Going back to the top lets the other keys be
+    // found as if this one had not been looked for.
+    const std::string base = ReadIniValue(file, "Base");
+    file->Seek(0);
+    const std::string baseFolder = WEAPON_FOLDER + WEAPON_PREFIX + base;
+    const TStreamPtr baseFile = base != "0" ? OpenRead(baseFolder + "\\Weapon.Ini") : nullptr;
+    if (!baseFile && base != "0") DebugLog("Can\xB4t find Base: " + base + " <" + folder + ">");
+    // The base answers only for a key or file that is missing here; a written 0 counts as given.
+    const auto value = [&](const std::string& key) {
+        const std::string own = ReadIniValue(file, key);
+        return own == "0" && baseFile && !HasIniKey(file, key) ? ReadIniValue(baseFile, key) : own;
+    };
+    const auto path = [&](const std::string& fileName) {
+        const std::string own = folder + "\\" + fileName;
+        return baseFile && FileType(own) == FILETYPE_NONE ? baseFolder + "\\" + fileName : own;
+    };
+
     // A new type is made on every call: loading one name twice leaves two entries, and
     // FindWeaponType returns whichever comes first.
     auto weapon = std::make_shared<TWeaponItem>();
@@ -65,37 +95,40 @@
     weapon->Description = ReadIniValue(file, "Description");
 
     // Each picture is reported on its own, in this order, before the sound.
-    weapon->Icon = LoadLoggedImage(folder + "\\Ico.png");
-    weapon->MainImage = LoadLoggedImage(folder + "\\Main.png");
-    weapon->ShotImage = LoadLoggedImage(folder + "\\Shot.png");
-    weapon->ShotSound = LoadSound(folder + "\\Shot.wav", 0);
-    if (!weapon->ShotSound) DebugLog("Error: Can\xB4t load Sound " + folder + "\\Shot.wav");
+    weapon->Icon = LoadLoggedImage(path("Ico.png"));
+    weapon->MainImage = LoadLoggedImage(path("Main.png"));
+    weapon->ShotImage = LoadLoggedImage(path("Shot.png"));
+    const std::string soundPath = path("Shot.wav");
+    weapon->ShotSound = LoadSound(soundPath, 0);
+    if (!weapon->ShotSound) DebugLog("Error: Can\xB4t load Sound " + soundPath);
     // With centred handles, a shot and a gun turn about their middles when drawn with a rotation,
     // and the shot's picture is tested for hits at that same centre.
     MidHandleImage(weapon->ShotImage);
     MidHandleImage(weapon->MainImage);
 
-    weapon->YshotPlace = TextToInt(ReadIniValue(file, "YshotPlace"));
-    weapon->ShotBlend = static_cast<uint8_t>(TextToInt(ReadIniValue(file, "ShotBlend")));
-    // A missing key reads "0" and quietly means no trail; any other unknown name is a
-    // mistake in the weapon file worth a line for whoever made it.
-    const std::string trail = ReadIniValue(file, "Partikel");
+    weapon->YshotPlace = TextToInt(value("YshotPlace"));
+    weapon->ShotBlend = static_cast<uint8_t>(TextToInt(value("ShotBlend")));
+    // A key that no base supplies either reads "0" and quietly means no trail; any other
+    // unknown name is a mistake in the weapon file worth a line for whoever made it.
+    const std::string trail = value("Partikel");
     weapon->Partikel = FindParticleProfile(trail);
     if (!weapon->Partikel && trail != "0")
         DebugLog("Can\xB4t find ParticleProfile: " + trail + " <" + folder + ">");
-    weapon->Energy = TextToFloat(ReadIniValue(file, "Energy"));
-    weapon->Loadtime = TextToInt(ReadIniValue(file, "Loadtime"));
-    weapon->NeedAmmu = static_cast<uint8_t>(TextToInt(ReadIniValue(file, "NeedAmmu")));
-    weapon->ShieldDamage = TextToFloat(ReadIniValue(file, "ShieldDamage"));
-    weapon->TrunkDamage = TextToFloat(ReadIniValue(file, "TrunkDamage"));
-    weapon->RadiusDamage = TextToFloat(ReadIniValue(file, "RadiusDamage"));
-    weapon->Speed = TextToInt(ReadIniValue(file, "Speed"));
-    weapon->Spread = TextToFloat(ReadIniValue(file, "Spread"));
+    weapon->Energy = TextToFloat(value("Energy"));
+    weapon->Loadtime = TextToInt(value("Loadtime"));
+    weapon->NeedAmmu = static_cast<uint8_t>(TextToInt(value("NeedAmmu")));
+    weapon->ShieldDamage = TextToFloat(value("ShieldDamage"));
+    weapon->TrunkDamage = TextToFloat(value("TrunkDamage"));
+    weapon->RadiusDamage = TextToFloat(value("RadiusDamage"));
+    weapon->Speed = TextToInt(value("Speed"));
+    weapon->Spread = TextToFloat(value("Spread"));
+    // What the shop sells it by is never taken from the base.
     weapon->Cost = TextToInt(ReadIniValue(file, "Cost"));
     weapon->Level = TextToInt(ReadIniValue(file, "Level"));
     weapon->Condition = ReadIniValue(file, "Condition");
     weapon->AmmuCost = TextToInt(ReadIniValue(file, "AmmuCost"));
     file->Close();
+    if (baseFile) baseFile->Close();
     WeaponTypeList.push_back(weapon);
 }
 
